The rasterizer tests check an op's placement only on a plain filled circle that is scaled and moved. Stroke width, outline growth, gradient paint and clip masks are not checked under a scaling placement, and rotated or mirrored shapes are not checked at all. Sprites with scaled outlines or shading could therefore come out wrong while the tests pass. Please cover stroke and growth at a scale, a rotated box, a mirrored shape, a linear gradient on a scaled shape, a clip with its own placement, and two clips on one op. The existing checks must stay as strict as they are.

The placement test takes a circle of radius 5 at the origin, scales it by 2.5 and moves it to (32, 32). It then checks the area and two pixels. That pins the geometry of a filled shape, but a draw op carries more than geometry. Stroke width, growth, paint and clips each have a relation to the placement, and each relation can break while the filled circle still comes out right.

The program states what those relations are. Stroke width and growth are in the shape's own units, so they scale with it. A paint is sampled in the shape's own coordinates. A mask has a placement of its own, and an op shows only where all of its masks cover. These are the statements I want the tests to hold, so I take the expected values from them and from geometry.

For widths, the area table is the natural home. It already has a ring of radius 20 with a stroke of 4, and a 10 x 10 box grown by 3. I describe the same two pictures at half size, with radius 10 and stroke 2, and with a 5 x 5 box and growth 1.5, and place both at scale 2. The expected areas are then exactly the expressions that the unscaled rows use, and the existing tolerance of 1.5 percent applies unchanged.

The numbers show that these rows can tell right from wrong. The scaled ring should cover 2 * pi * 20 * 4, about 503 pixels. If the stroke stayed at 2 canvas pixels, the area would be about 251, far outside the tolerance of roughly 7.5. The grown box should cover about 248 pixels. If its growth stayed at 1.5 canvas pixels, it would be a 13 x 13 box with small rounded corners, about 167 pixels. With the present rows, where no placement is set on the ring or the grown box, both mistakes go unnoticed.

Rotation also fits the table, because turning a shape does not change its area. I use a 30 x 20 box centred on (32, 32) and turn it by 30 degrees about that centre, so 600 pixels is still the answer. Its half diagonal is about 18, so the turned box stays well inside the 64 x 64 image. A likely mistake here is a drawing region computed from only two opposite corners of the box, which would cut parts off and lower the sum.

A mirror needs more than an area, since a shape that is not flipped covers just as much. I draw an asymmetric triangle once plainly and once through a placement that maps x to 32 - x, then compare column x of one image with column 31 - x of the other. The centre of pixel x is x + 0.5, and 32 - (x + 0.5) is the centre of pixel 31 - x. Both images therefore sample the triangle at the same points, and a tolerance of 1e-5 is enough. The mirror has a negative determinant, so this also guards against a negative scale factor turning distances inside out.

For paint, I place a 4 x 4 box at (16, 16) with scale 8, so it covers columns 16 to 47. A linear gradient from blue to red runs over the box's own width of 4. At x = 16 red should be 0.5 / 32, about 0.016, and at x = 47 it should be 31.5 / 32, about 0.984. If the gradient were sampled in canvas coordinates, every one of those columns would lie past its end at 4 and be fully red, so the first comparison would already fail.

I allow 0.02 on the gradient. One pixel is a step of 1 / 32, about 0.031, so the tolerance is less than a whole pixel, yet it does not insist on the last digit of the interpolation. Checking blue against 1 - t as well as red against t makes sure that both stops take part.

For clips, I fill the whole image and clip it with the same small circle that the placement test draws, placed the same way. The result should be the same disc, with area pi * 12.5 * 12.5, about 491. A mask whose placement was ignored would leave a quarter circle of about 20 pixels in the top left corner, so I also check that pixel (1, 1) is empty. I leave the op's own placement at identity on purpose. How an op's placement and a mask's placement combine is a separate question, and I do not want this test to settle it by accident.

Two clips get a top half and a left half of a 64 x 64 image. Only the 32 x 32 quarter where they overlap should remain, which is 1024 pixels. Honouring just one of them would give 2048, and treating them as a union would give 3072. Both masks are aligned to pixels, so coverage is either 0 or 1, and the check holds whether the rasterizer probably takes the minimum or the product of the two. One pixel inside the overlap and one in each half outside it say which mask failed.

Scale followed by translation now occurs in several places, and its order matters: the right-hand factor acts first. I could repeat the product each time, but then the explanation beside the present placement test would have to be repeated too, or be missing. A small helper, placeAt, takes the position and the scale and carries the remark about order once. The placement test uses it with (32, 32) and 2.5, which is the same product as before, and its own comment keeps the example of what the wrong order would do. Its area and pixel checks stay as they are.

I considered folding all of this into the placement test with one op that has a stroke, a gradient and a clip together. A failure there would not say which relation broke, and the expected area would be harder to derive by hand. Separate tests with short names, and named rows in the table, point straight at the cause. The expectations rest on the documented behaviour, so if one of them fails, the rasterizer is the first thing to look at.

@@ -18,6 +18,7 @@
 using assetgen::Paint;
 using assetgen::Rasterizer;
 using assetgen::Shape;
+using assetgen::Vec2;
 
 namespace {
 
@@ -26,6 +27,10 @@
 // White at full alpha makes a pixel's alpha equal its coverage, so the sum over an image is the
 // shape's area in pixels.
 DrawOp fill(Shape shape) { return DrawOp{std::move(shape), Affine{}, Paint::solid({1, 1, 1, 1}), 0, 0, {}}; }
+
+// The right-hand factor acts first: the shape is scaled about its own origin, then that origin
+// moves to position.
+Affine placeAt(Vec2 position, float scale) { return Affine::translate(position) * Affine::scale(scale); }
 
 float totalAlpha(const Image& image) {
     float sum = 0;
@@ -62,6 +67,16 @@
     ring.strokeWidth = 4;
     DrawOp grown = fill(Shape::box({20, 20}, {10, 10}, 0));
     grown.grow = 3;  // a 16 x 16 box with corners rounded by 3
+    // The same two pictures described at half size and placed at twice it. Widths are in the
+    // shape's own units, so the stroke and the growth double along with the shape.
+    DrawOp halfRing = fill(Shape::circle({0, 0}, 10));
+    halfRing.strokeWidth = 2;
+    halfRing.placement = placeAt({32, 32}, 2);
+    DrawOp halfGrown = fill(Shape::box({0, 0}, {5, 5}, 0));
+    halfGrown.grow = 1.5f;
+    halfGrown.placement = placeAt({20, 20}, 2);
+    DrawOp turned = fill(Shape::box({17, 22}, {30, 20}, 0));
+    turned.placement = Affine::rotateAbout({32, 32}, 30);
     // The expected areas come from geometry. The ring runs from radius 18 to 22, and (484 - 324) *
     // pi equals 2 * pi * 20 * 4; the line adds two half-circle caps of radius 3 to its 40 x 6
     // body.
@@ -73,6 +88,9 @@
         {"triangle", fill(Shape::polygon({{8, 8}, {56, 8}, {8, 40}})), 48 * 32 / 2.0f},
         {"ring stroke", ring, 2 * kPi * 20 * 4},
         {"outline growth", grown, 256 - (4 - kPi) * 9},
+        {"scaled ring stroke", halfRing, 2 * kPi * 20 * 4},
+        {"scaled outline growth", halfGrown, 256 - (4 - kPi) * 9},
+        {"turned box", turned, 600},
         {"thick line", fill(Shape::polyline({{10, 32}, {50, 32}}, 6)), 40 * 6 + kPi * 9},
     };
     for (const Case& c : cases) {
@@ -86,13 +104,40 @@
 TEST(Rasterizer, PlacementScalesAndMovesTheShape) {
     Image image(64, 64);
     DrawOp op = fill(Shape::circle({0, 0}, 5));
-    // The right-hand factor acts first: radius 5 becomes 12.5, then the centre moves to (32, 32).
-    // Swapped, the centre would be scaled to (80, 80), outside the image.
-    op.placement = Affine::translate({32, 32}) * Affine::scale(2.5f);
+    // Radius 5 becomes 12.5, then the centre moves to (32, 32). Moved first, the centre would be
+    // scaled to (80, 80), outside the image.
+    op.placement = placeAt({32, 32}, 2.5f);
     Rasterizer::draw(image, op);
     EXPECT_NEAR(totalAlpha(image), kPi * 12.5f * 12.5f, 8.0f);
     EXPECT_FLOAT_EQ(image.pixel(32, 32).a, 1.0f);
     EXPECT_FLOAT_EQ(image.pixel(32, 46).a, 0.0f);
+}
+
+TEST(Rasterizer, MirroredPlacementFlipsTheShape) {
+    Image plain(32, 16), mirrored(32, 16);
+    DrawOp op = fill(Shape::polygon({{2, 2}, {26, 2}, {2, 14}}));
+    Rasterizer::draw(plain, op);
+    // x becomes 32 - x, which takes the centre of column x to the centre of column 31 - x.
+    op.placement = Affine::translate({32, 0}) * Affine::mirrorX();
+    Rasterizer::draw(mirrored, op);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_NEAR(mirrored.pixel(x, y).a, plain.pixel(31 - x, y).a, 1e-5) << x << "," << y;
+}
+
+TEST(Rasterizer, GradientFollowsTheShapesPlacement) {
+    Image image(64, 64);
+    DrawOp op = fill(Shape::box({0, 0}, {4, 4}, 0));
+    op.paint = Paint::linear({0, 0}, {4, 0}, {{0, {0, 0, 1, 1}}, {1, {1, 0, 0, 1}}});
+    op.placement = placeAt({16, 16}, 8);
+    Rasterizer::draw(image, op);
+    // The box covers columns 16 to 47 and the gradient spans all of them. Sampled in canvas
+    // pixels instead, it would have ended at x = 4 and left the box plain red.
+    for (int x = 16; x < 48; ++x) {
+        const float t = (x + 0.5f - 16) / 32;
+        const Color c = image.pixel(x, 32);
+        EXPECT_NEAR(c.r, t, 0.02f) << x;
+        EXPECT_NEAR(c.b, 1 - t, 0.02f) << x;
+    }
 }
 
 TEST(Rasterizer, WrappingTileBringsWhatCrossesOneSideBackOnTheOther) {
@@ -112,6 +157,29 @@
     op.clips.push_back({Shape::box({0, 0}, {64, 32}, 0), Affine{}});
     Rasterizer::draw(image, op);
     EXPECT_NEAR(totalAlpha(image), 64 * 32, 1.0f);
+    EXPECT_FLOAT_EQ(image.pixel(10, 40).a, 0.0f);
+}
+
+TEST(Rasterizer, ClipIsPutWhereItsOwnPlacementSays) {
+    Image image(64, 64);
+    DrawOp op = fill(Shape::box({0, 0}, {64, 64}, 0));
+    op.clips.push_back({Shape::circle({0, 0}, 5), placeAt({32, 32}, 2.5f)});
+    Rasterizer::draw(image, op);
+    EXPECT_NEAR(totalAlpha(image), kPi * 12.5f * 12.5f, 8.0f);
+    EXPECT_FLOAT_EQ(image.pixel(32, 32).a, 1.0f);
+    // Without its placement the mask would sit in this corner.
+    EXPECT_FLOAT_EQ(image.pixel(1, 1).a, 0.0f);
+}
+
+TEST(Rasterizer, TwoClipsShowOnlyTheirOverlap) {
+    Image image(64, 64);
+    DrawOp op = fill(Shape::box({0, 0}, {64, 64}, 0));
+    op.clips.push_back({Shape::box({0, 0}, {64, 32}, 0), Affine{}});
+    op.clips.push_back({Shape::box({0, 0}, {32, 64}, 0), Affine{}});
+    Rasterizer::draw(image, op);
+    EXPECT_NEAR(totalAlpha(image), 32 * 32, 1.0f);
+    EXPECT_FLOAT_EQ(image.pixel(10, 10).a, 1.0f);
+    EXPECT_FLOAT_EQ(image.pixel(40, 10).a, 0.0f);
     EXPECT_FLOAT_EQ(image.pixel(10, 40).a, 0.0f);
 }
 
